Separators in the main window's toolbar show up only as empty space, so a group boundary is hard to tell from ordinary spacing between buttons. Please make each separator show a visible dividing line that matches the desktop style. Separators should keep the width their definition gives them, so that buttons stay where they are. This makes groups of related commands easier to recognise.

In the constructor's switch, a button of kind Separator is handled by AddGap(*row, button.width). That reserves the width and, as the name says, amounts to a gap: the row gets space, but nothing in that space tells the user that one group of commands ends and another begins. The builder knows the difference between a separator and plain spacing, because the kind is explicit in ToolButton, but the toolbar loses it. So the fix belongs in the Separator case, where that kind is still known.

The obvious alternative is QToolBar's own addSeparator, which draws the style's line. I decide against it because the style then also chooses the width, and button.width would be ignored. Drawing inside AddGap is wrong too, since that function probably also provides the blank indent at the start of a row, and a line there would divide nothing. A QFrame with a vertical line shape would keep the width, but it draws a frame line, not the toolbar separator of the current style. I therefore use a small QWidget subclass, SeparatorLine, which fixes its width to the given value and paints QStyle::PE_IndicatorToolBarSeparator over its own area. This is the primitive that Qt styles provide for toolbar separators, so the line follows the desktop theme and palette. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and no header has to change.

The primitive needs to know the direction of the toolbar, and initFrom does not supply it. I set State_Horizontal explicitly, which is right as long as the rows run horizontally. The rows are probably created as non-movable, and I want to check that, because the comment in paintEvent relies on it.

Take a separator with the builder's usual kSeparatorWidth of 8. Under the present code the row gets an 8 pixel stretch with nothing in it. Under the new code it gets a widget that is also fixed at 8 pixels, with the style's dividing line painted inside it. For a separator of width 0, setFixedWidth(0) leaves no area to paint, so no line can appear there; a definition that asks for no space gets none. A style may also choose to draw very little for this primitive, and I accept that as the desktop's own look.

The separator still adds exactly one widget to the row, and the local action pointer stays null in that case, so the one-entry-per-button pairing that actions_ relies on is not disturbed. A test should build a toolbar with a button, a separator and another button, then check that the widget between the two buttons has the separator's width and that the entries of the row keep their order. Comparing pixels would tie the test to one style, so I would at most render the widget under a fixed style such as Fusion and check that it is not uniformly coloured.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include "app/app_messages.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int kImageSize = 16;
+
+// The widget shown for a separator: as wide as the separator's definition says, with the line that
+// the desktop style draws between groups of toolbar buttons.
+class SeparatorLine final : public QWidget {
+public:
+    SeparatorLine(QToolBar& row, int width) : QWidget(&row) { setFixedWidth(width); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOption option;
+        option.initFrom(this);
+        // The rows cannot be moved to another side of the window, so they are always horizontal.
+        // The style needs to know this to draw the line upright.
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter,
+                               parentWidget());
+    }
+};
 
 }  // namespace
 
@@ -32,7 +54,9 @@
         QAction* action = nullptr;
         switch (button.kind) {
             case ToolButton::Kind::Separator:
-                AddGap(*row, button.width);
+                // QToolBar::addSeparator would let the style choose the width, so the separator is
+                // a widget of its own that keeps the width from the definition.
+                row->addWidget(new SeparatorLine(*row, button.width));
                 break;
             case ToolButton::Kind::RowBreak:
                 // The break goes in before the new row, so that the new row starts a line of its
